Four cases in the clip length tests are weaker than they claim. The Ogg case would still pass if the reader ignored which stream a page belongs to and took the last granule. The Opus case would still pass if granules were divided by the input rate in the header. The WAV file without a format also has a wrong RIFF size, and the oversized chunk case is rejected even when the offset wraps in 32 bits. Make each of these inputs expose the mistake it is meant to catch, with the expected results unchanged.

The expectations in these cases are right, but the inputs are built so that a wrong reader can satisfy them too. I find four such places: the page of the second Ogg stream, the Opus identification header, the RIFF size of the WAV file that has no format, and the WAV chunk whose size wraps. The fault is in how the bytes are laid out, so that is what I correct. Every expected length and every rejection stays as it is.

In the Ogg case the comment says that counting the page of stream 9 would give about 22.7 s. That holds only for a reader that keeps the largest granule. A reader that ignores the serial and keeps the last usable granule passes 999999, goes on to 88200 + 22050 = 110250, skips the all-ones value and returns 110250 / 44100 = 2.5 s, which is the expected answer. The foreign page comes too early to matter to it.

I keep that earlier page and append another page of stream 9 at the very end, with granule 1102500. A reader that ignores the serial now ends at 1102500 / 44100 = 25 s, whether it takes the last or the largest granule. A reader that stays on stream 7 still gets 2.5 s. Moving the existing page instead would do for the last granule, but then nothing foreign would stand between two pages of stream 7, so I prefer having both. The new granule is higher than 999999, so stream 9 itself still counts forwards.

The Opus case expects (48312 - 312) / 48000 = 1 s. However, opusIdHeader also writes 48000 as the rate of the original input, so a reader that wrongly divides by that field gets 1 s as well. I overwrite the field in the test with 16000, after which that mistake gives 48000 / 16000 = 3 s while the right answer stays 1 s. The field starts at byte 12, after eight characters of magic, the version byte, the channel byte and two bytes of pre-skip. Adding a parameter to the helper would reach into a shared header for a single case, so I write the four bytes locally, low byte first.

The WAV file without a format declares a RIFF size of 12. After the RIFF size field come four bytes of WAVE, eight of data chunk header and four of data, so the true size is 16. With 12, a reader that respects the RIFF size can reject the file because the data runs past the declared end, and the missing format is never what decides. With 16 the container is consistent and the missing format is the only fault left. I do not put a format chunk after the data, because what the reader should do with that order is a separate question.

The oversized chunk is the least effective of the four. Its size 0xFFFFFFF0 added to 20 does wrap to 4, as the comment says. But at byte 4 a wrapped reader finds the RIFF size as a chunk name and the letters WAVE as a chunk size, which is more than a billion bytes. It then runs off the end of a 20-byte file and finds nothing, so the rejection is the same with or without the wrap.

To make the wrap matter, it has to land on something that yields a length. I place a complete format chunk and a complete data chunk inside a LIST chunk, which a correct reader skips as a whole. The format chunk starts at byte 20, and the JUNK header ends at byte 64. A size of 0xFFFFFFD4 added to 64 wraps to 20, so a wrapped reader finds mono 16-bit audio at 8000 with four data bytes and returns 0.00025 s. The expectation then fails, as it should.

A correct reader skips the 36 bytes of the LIST chunk, meets a JUNK chunk that reaches far past the end, and has seen no format at the top level, so it returns nothing. The size is even, so chunk padding does not shift the landing point. The reader probably handles all four inputs already, since the existing comments describe that behaviour, but that still has to be checked by running these tests.

@@ -47,11 +47,13 @@
     test::oggPage(b, 7, 0, test::vorbisIdHeader(44100));
     test::oggPage(b, 7, 44100, std::vector<unsigned char>(300, 0x55));
     test::oggPage(b, 9, 999999, std::vector<unsigned char>(10, 0));  // another stream
-    // The last granule of stream 7 decides: 110250 / 44100 = 2.5 s. Counting the page of stream 9
-    // would give about 22.7 s, and the all-ones granule on the page after this one is no position
-    // at all.
+    // The last granule of stream 7 decides: 110250 / 44100 = 2.5 s. The all-ones granule on the
+    // page after this one is no position at all.
     test::oggPage(b, 7, 88200 + 22050, std::vector<unsigned char>(100, 0x55));
     test::oggPage(b, 7, ~0ull, std::vector<unsigned char>(20, 0));   // ends no packet
+    // The other stream has the last page of the file as well as the highest granule, so a reader
+    // that ignored the serial would give 1102500 / 44100 = 25 s.
+    test::oggPage(b, 9, 1102500, std::vector<unsigned char>(10, 0));
     test::writeBytes(file, b);
     const auto len = readClipLength(file);
     ASSERT_TRUE(len.has_value());
@@ -63,7 +65,13 @@
     test::TempDir dir;
     const auto file = dir.path() / "clip.ogg";
     std::vector<unsigned char> b;
-    test::oggPage(b, 1, 0, test::opusIdHeader(312));
+    auto head = test::opusIdHeader(312);
+    // Bytes 12 to 15 hold the rate of the original input, which must not count. Dividing by this
+    // one instead of 48000 would give 3 s.
+    const std::uint32_t inputRate = 16000;
+    for (std::size_t i = 0; i < 4; ++i)
+        head[12 + i] = static_cast<unsigned char>(inputRate >> (8 * i));
+    test::oggPage(b, 1, 0, head);
     // The granule includes the pre-skip, so the length is (48312 - 312) / 48000 = 1 s.
     test::oggPage(b, 1, 48000 + 312, std::vector<unsigned char>(64, 1));
     test::writeBytes(file, b);
@@ -83,8 +91,9 @@
 
     std::vector<unsigned char> noFmt;
     test::tag(noFmt, "RIFF");
-    test::put(noFmt, 12, 4);
+    test::put(noFmt, 16, 4);
     test::tag(noFmt, "WAVE");
+    // The sizes are all true, so the missing format is the only fault.
     test::tag(noFmt, "data");
     test::put(noFmt, 4, 4);
     test::put(noFmt, 0, 4);
@@ -93,12 +102,27 @@
 
     std::vector<unsigned char> hugeChunk;
     test::tag(hugeChunk, "RIFF");
-    test::put(hugeChunk, 12, 4);
+    test::put(hugeChunk, 56, 4);
     test::tag(hugeChunk, "WAVE");
+    // A LIST chunk is skipped whole, so the format and data chunks inside it do not count. The
+    // format chunk starts at byte 20.
+    test::tag(hugeChunk, "LIST");
+    test::put(hugeChunk, 36, 4);
+    test::tag(hugeChunk, "fmt ");
+    test::put(hugeChunk, 16, 4);
+    test::put(hugeChunk, 1, 2);  // PCM
+    test::put(hugeChunk, 1, 2);  // mono
+    test::put(hugeChunk, 8000, 4);
+    test::put(hugeChunk, 16000, 4);
+    test::put(hugeChunk, 2, 2);
+    test::put(hugeChunk, 16, 2);
+    test::tag(hugeChunk, "data");
+    test::put(hugeChunk, 4, 4);
+    test::put(hugeChunk, 0, 4);
     test::tag(hugeChunk, "JUNK");
-    // Added to the 20 bytes before it in 32-bit arithmetic, this size would wrap round to 4 and
-    // point back inside the file.
-    test::put(hugeChunk, 0xFFFFFFF0u, 4);
+    // This chunk's header ends at byte 64. Added to that in 32-bit arithmetic, the size would wrap
+    // round to 20 and lead to the format and data above, which give a length.
+    test::put(hugeChunk, 0xFFFFFFD4u, 4);
     test::writeBytes(p, hugeChunk);
     EXPECT_FALSE(readClipLength(p)) << "chunk past the end";
 
